The refine window tests build their messages with bookkeeping that the reader has to check by hand. Each record header in the candidate list repeats a word count that must match the fields after it. The outcome test reuses one buffer and has to trim it before the second outcome, or the value lands at the wrong offset. The loopback test spells out its bounded waits as loops, and a timeout shows up as a wrong level or countdown. Please simplify this without changing the bytes sent, the frame limits or the existing checks, and have a timed-out wait say so.

The candidate list test writes its records one word at a time. The first word of a record carries the number in its low half and the size in 4-byte units in its high half, and that size counts the first word itself. Today the test types this size as a literal: 1 for records 208 and 210, and 12 for record 209. The words of record 209 are also spread over two loops, so checking the 12 means adding eight words from the first loop to four from the second. If somebody lengthens the name and forgets the 12, the header no longer describes the record.

The size follows entirely from the number of fields, so I compute it. PutRecord takes the record number and the field words, writes the header from fields.size() + 1 and then appends the fields through Put32. For record 209 the eleven fields give 12 units, so the header is 209 | (12 << 16), which is 0x000C00D1, the same word as today. For record 208 the empty list gives 1 unit and the header 0x000100D0, again the same word. The field order does not change, so the window receives identical bytes.

I leave the message length of 92 as a literal, together with the assertion on msg.size() that follows the records. Deriving that length as well would mean patching a word that is already written, and it would make the assertion compare a value with itself. With a typed 92, the assertion still catches a field that is dropped from or added to record 209. The comment on the header layout moves to PutRecord, where the layout is now applied, and the comment on the UTF-16 pairs stays beside the name.

The outcome test has a different weakness, which is state carried from one message to the next. It appends 9 to a buffer of 40 zero bytes, delivers it, cuts the buffer back to 40 and appends 3. Without the resize, the buffer would be 48 bytes long, with the 9 still at offset 40 and the 3 at offset 44. The comment above the resize exists only to explain that trap. GiveOutcome builds a new buffer on each call, so GiveOutcome(9) and GiveOutcome(3) both deliver 44 bytes with the outcome at offset 40, exactly as now.

One consequence is that the buffer ends with the call instead of living until the end of the test. OnRefineOutcome takes a plain pointer and a size, as a handler for a received network message does, so it probably reads the outcome during the call and keeps no pointer. I put GiveOutcome in the fixture and not beside Put32, because it needs the refine member and then reads naturally in the test body.

The two loops in the loopback test duplicate what Until from the play-in fixture already does: it pumps frames while the condition is false, up to a given count, and returns whether the condition holds at the end. I pass 30 explicitly, because its default of 3000 frames would loosen the bound. The conditions are the exact opposites of today's loop conditions: EffectLevel(0) != 0 in place of == 0, and Wait() >= 0 in place of < 0. If the level becomes 1 after five frames, both forms pump five frames and stop.

I also check the result of Until. At present, a list that never arrives leaves the level at 0, and the test only reports that 0 is not 1. The new expectation says that the list never arrived. It cannot fail where the test passes today, because a level of 1 is already different from 0 and a wait above 0 is already at least 0. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks still run after a timeout, as they do now.

No production code is involved, so the existing tests are what has to confirm this. The points to watch are the size assertion at 92, the wait of -1 after outcome 9 followed by kWaitFrames after outcome 3, and the level and countdown values in the loopback test. All of those expectations stay as they are.

@@ -18,6 +18,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends a record. The low half of its first word is its number, the high half its size in 4-byte
+// units counting that word.
+void PutRecord(std::vector<uint8_t>& b, uint32_t number, std::initializer_list<uint32_t> fields) {
+  Put32(b, number | (static_cast<uint32_t>(fields.size() + 1) << 16));
+  for (uint32_t v : fields) Put32(b, v);
+}
+
 class RefineWindowTest : public crafttest::CraftTest {
  protected:
   void SetUp() override {
@@ -28,6 +35,12 @@
     refine->SetSelectContext(7, 8);
     refine->Open();
     PumpFrame();
+  }
+  // Hands the window an outcome message: zero bytes up to offset 40, then the outcome.
+  void GiveOutcome(uint32_t outcome) {
+    std::vector<uint8_t> msg(40, 0);
+    Put32(msg, outcome);
+    refine->OnRefineOutcome(msg.data(), msg.size());
   }
   CGWRefine* refine = nullptr;
 };
@@ -40,15 +53,14 @@
   Put32(msg, 1);   // accepted
   Put32(msg, 2);   // count
   Put32(msg, 92);  // length
-  // The low half of a record's first word is its number, the high half its size in 4-byte units
-  // counting that word. Records 208 and 210 are therefore one bare word each.
-  Put32(msg, 208 | (1u << 16));
+  // Records 208 and 210 have no fields and are therefore one bare word each.
+  PutRecord(msg, 208, {});
   // Record 209, 12 units: icon offset and category, slots 1, levels 2 and 0, id 0x33, "NAME:a".
-  for (uint32_t v : {209u | (12u << 16), 0u, 8u, 1u, 0u, 2u, 0u, 0x33u}) Put32(msg, v);
   // Two UTF-16 units share a word, the earlier in the low half: 0x0041004E is N, then A. The zero
   // word ends the string and fills the record to 12 units.
-  for (uint32_t v : {0x0041004Eu, 0x0045004Du, 0x0061003Au, 0u}) Put32(msg, v);
-  Put32(msg, 210 | (1u << 16));
+  PutRecord(msg, 209, {0u, 8u, 1u, 0u, 2u, 0u, 0x33u,
+                       0x0041004Eu, 0x0045004Du, 0x0061003Au, 0u});
+  PutRecord(msg, 210, {});
   ASSERT_EQ(msg.size(), 92u);
   refine->OnRefineList(msg.data(), msg.size());
   EXPECT_EQ(refine->Tabs(), 2);
@@ -61,15 +73,10 @@
 }
 
 TEST_F(RefineWindowTest, AnOutcomeClosesTheWindowTwoSecondsLaterAndAnswersOnce) {
-  std::vector<uint8_t> msg(40, 0);
-  Put32(msg, 9);
-  refine->OnRefineOutcome(msg.data(), msg.size());
+  GiveOutcome(9);
   EXPECT_EQ(refine->Wait(), -1) << "an unknown outcome starts no wait";
 
-  // Cuts off the 9 appended before, so that the 3 lands at offset 40 again and not at 44.
-  msg.resize(40);
-  Put32(msg, 3);
-  refine->OnRefineOutcome(msg.data(), msg.size());
+  GiveOutcome(3);
   EXPECT_EQ(refine->Wait(), CGWRefine::kWaitFrames);
   // One update short of the full wait, to pin the closing to the exact frame.
   for (int i = 0; i < CGWRefine::kWaitFrames - 1; ++i) refine->OnUpdate();
@@ -89,11 +96,12 @@
   ASSERT_TRUE(requests->SendRefine(a, b));
   // The answer comes through the loopback server some frames later. A level other than 0 shows
   // that the list has arrived, and 30 frames bound the wait.
-  for (int i = 0; i < 30 && refine->Result(0).EffectLevel(0) == 0; ++i) PumpFrame();
+  EXPECT_TRUE(Until([&] { return refine->Result(0).EffectLevel(0) != 0; }, 30))
+      << "the list never arrived";
   EXPECT_EQ(refine->Result(0).EffectLevel(0), 1);
   EXPECT_EQ(refine->Tabs(), 1);
   ASSERT_TRUE(requests->SendRefineCheck(a, b, 2));
-  for (int i = 0; i < 30 && refine->Wait() < 0; ++i) PumpFrame();
+  EXPECT_TRUE(Until([&] { return refine->Wait() >= 0; }, 30)) << "the outcome never arrived";
   EXPECT_GT(refine->Wait(), 0) << "a failure starts the countdown too";
 }
 
